The unified log stand-in covers less than a `LoggedMessage` describes. It accepts only messages whose format is exactly `%{public}s`, it has no function for info messages, and it leaves the `format` of every recorded message empty. A contract test therefore cannot see an info message, nor look for a message by its format.

Record info messages as well, fill in the format, and accept formats that mix plain text with any number of public strings, including none. Anything else, such as private strings or numbers, must still stop the process, with wording that fits the wider rule.

The stand-in receives what the compiler's log builtins produce, a format and a packed buffer, and turns both into a `LoggedMessage`. Today `messageIn` insists on one shape: the format must equal `%{public}s`, and the buffer must hold exactly one public string. Everything else ends in `fatal`. That is a sensible way to catch a message that would be hidden as private on a Mac, but it also refuses harmless formats, such as one with a fixed text before the string.

Two further gaps belong to the same job. `LoggedMessage` has a `format` member, described as that by which somebody may look for a message, yet `keep` initialises only level, subsystem, category and message, so `format` is always an empty string. And `LoggedMessage::Level` has `info`, while the stand-in defines only `_os_log_debug_impl` and `_os_log_error_impl`. The platform header declares `_os_log_impl` for the types that have no function of their own, and info is one of those. As the other two functions of that family are defined here, this is the natural place for the third; it is worth checking at link time that no other stand-in already defines it.

These belong together because a useful format has words in it. If I only stored the format, each stored value would be `%{public}s`, since no other format gets through, and looking for a message by it would find all of them. So the decoder has to accept text around the strings before the stored format means anything.

For the buffer I separate reading the arguments from composing the message. `publicStringsIn` checks the summary byte and the total size against the argument count, then checks the kind and size of each argument before copying its pointer out with `memcpy`, as the present code does. The summary byte needs care: with at least one string it is `HasNonScalar`, but with no arguments it is 0, so a message of plain text has a two-byte buffer with two zeros. The check that the size covers the header comes before any byte is read, as the size check does now.

`messageIn` then walks the format once and replaces each `%{public}s` with the next string. I could hand the format to `snprintf` instead, but `%{public}s` is not a conversion it knows, so the annotations would have to be stripped first, and a variable number of arguments would still have to be passed. A small walk over the format is simpler and stays strict. Any percent sign left in the fixed text is refused, which catches a placeholder without an argument as well as conversions that this stand-in does not understand. It also refuses an escaped `%%`; I accept that, because a loud stop is better than a wrongly rendered message.

Take the format `Found %{public}s on %{public}s` with the arguments `a` and `b`. With 8-byte pointers its buffer is 22 bytes long: two for the header and ten for each argument. The present code compares the format with `%{public}s`, finds it different and calls `fatal`. The new code reads two strings, records the message `Found a on b` and keeps the format as it was given.

The existing shape keeps its message. With the format `%{public}s` and the argument `100%`, the buffer has 12 bytes, which satisfies both the old test of `4 + sizeof(text)` and the new one of two plus ten. The message is `100%` before and after, because the percent check looks only at the fixed text and never at an argument. What does change is `format`, which goes from empty to `%{public}s`. A test that compares whole `LoggedMessage` values must therefore expect the format, which is what the member is for.

The levels need a different check too. `keep` now picks the expected type with a conditional that treats everything except `error` as debug, so info would be compared with 2. Rather than nest another conditional, I pair each level with its type in a small struct and let each entry point pass its pair. Info has type 1. The default type also goes through `_os_log_impl` on the platform, but `LoggedMessage::Level` has no value for it, so it stops with the existing complaint about the type instead of being filed under a wrong level.

Tests should pin down an info message, a format with fixed text and one string, one with two strings in order, and one with no arguments, each with its `format`. An argument that contains a percent sign deserves a case as well. A private string and an integer argument should still end the process, now with a message that speaks of text and public strings.

@@ -1,7 +1,8 @@
 // The unified log.
 //
 // This is what we believe the Mac does, and no proof of it. The buffer is read as the compiler's builtins lay
-// it out: flags, the number of arguments, and for each its kind and privacy, its size and its bytes.
+// it out: flags, the number of arguments, and for each its kind and privacy, its size and its bytes. A message
+// is text with public strings in it; any other is fatal.
 //
 // Source: os/trace_base.h; clang.llvm.org, lib/AST/OSLog.cpp.
 #include "tests/gnustep/standins/UnifiedLog.h"
@@ -27,28 +28,66 @@
 
 constexpr std::uint8_t HasNonScalar = 0x02;
 constexpr std::uint8_t PublicString = 0x22;
+constexpr std::string_view Placeholder = "%{public}s";
 
-std::string messageIn(const char* format, const std::uint8_t* buffer, std::uint32_t size) {
-    const char* text = nullptr;
-    const bool isOnePublicString = std::string_view(format) == "%{public}s" && size == 4 + sizeof(text) &&
-                                   buffer[0] == HasNonScalar && buffer[1] == 1 && buffer[2] == PublicString &&
-                                   buffer[3] == sizeof(text);
-    if (!isOnePublicString) {
-        fatal("A message to the unified log is not one public string.");
+[[noreturn]] void refuse() { fatal("A message to the unified log is not text with public strings."); }
+
+std::vector<std::string> publicStringsIn(const std::uint8_t* buffer, std::uint32_t size) {
+    constexpr std::size_t HeaderSize = 2;
+    constexpr std::size_t ArgumentSize = 2 + sizeof(const char*);
+    if (size < HeaderSize || size != HeaderSize + buffer[1] * ArgumentSize ||
+        buffer[0] != (buffer[1] == 0 ? 0 : HasNonScalar)) {
+        refuse();
     }
-    std::memcpy(&text, buffer + 4, sizeof(text));
-    return text;
+    std::vector<std::string> strings;
+    for (std::size_t place = HeaderSize; place < size; place += ArgumentSize) {
+        const char* text = nullptr;
+        if (buffer[place] != PublicString || buffer[place + 1] != sizeof(text)) {
+            refuse();
+        }
+        std::memcpy(&text, buffer + place + 2, sizeof(text));
+        strings.emplace_back(text);
+    }
+    return strings;
 }
 
-constexpr std::uint8_t Debug = 2;
-constexpr std::uint8_t Error = 16;
+std::string messageIn(std::string_view format, const std::uint8_t* buffer, std::uint32_t size) {
+    std::string message;
+    const auto addText = [&message](std::string_view text) {
+        if (text.find('%') != std::string_view::npos) {
+            refuse(); // a placeholder of another kind, or one without an argument
+        }
+        message += text;
+    };
+    for (const std::string& string : publicStringsIn(buffer, size)) {
+        const std::size_t place = format.find(Placeholder);
+        if (place == std::string_view::npos) {
+            refuse();
+        }
+        addText(format.substr(0, place));
+        message += string;
+        format.remove_prefix(place + Placeholder.size());
+    }
+    addText(format);
+    return message;
+}
 
-void keep(LoggedMessage::Level level, os_log_t log, std::uint8_t type, const char* format,
-          const std::uint8_t* buffer, std::uint32_t size) {
-    if (type != (level == LoggedMessage::Level::error ? Error : Debug)) {
+// A level and the type that its function is given.
+struct Kind {
+    LoggedMessage::Level level;
+    std::uint8_t type;
+};
+constexpr Kind Info = {LoggedMessage::Level::info, 1};
+constexpr Kind Debug = {LoggedMessage::Level::debug, 2};
+constexpr Kind Error = {LoggedMessage::Level::error, 16};
+
+void keep(const Kind& kind, os_log_t log, std::uint8_t type, const char* format, const std::uint8_t* buffer,
+          std::uint32_t size) {
+    if (type != kind.type) {
         fatal("A message to the unified log has another type than its function.");
     }
-    loggedMessages().push_back({level, log->subsystem, log->category, messageIn(format, buffer, size)});
+    loggedMessages().push_back(
+        {kind.level, log->subsystem, log->category, messageIn(format, buffer, size), format});
 }
 
 } // namespace
@@ -67,14 +106,19 @@
 
 bool os_log_type_enabled(os_log_t /*log*/, std::uint8_t /*type*/) { return true; }
 
+void _os_log_impl(void* /*image*/, os_log_t log, std::uint8_t type, const char* format, std::uint8_t* buffer,
+                  std::uint32_t size) {
+    keep(Info, log, type, format, buffer, size);
+}
+
 void _os_log_debug_impl(void* /*image*/, os_log_t log, std::uint8_t type, const char* format,
                         std::uint8_t* buffer, std::uint32_t size) {
-    keep(LoggedMessage::Level::debug, log, type, format, buffer, size);
+    keep(Debug, log, type, format, buffer, size);
 }
 
 void _os_log_error_impl(void* /*image*/, os_log_t log, std::uint8_t type, const char* format,
                         std::uint8_t* buffer, std::uint32_t size) {
-    keep(LoggedMessage::Level::error, log, type, format, buffer, size);
+    keep(Error, log, type, format, buffer, size);
 }
 
 } // extern "C"
